The click test for windowed browsers places the browser at the parent's top-left corner. There the browser's own coordinates and the parent's are the same, so a layer that confuses them would still pass. It also never clicks a spot that held a button before the page scrolled, and it trusts bare block indices. Cover clicks in a browser set off from the corner in both directions, clicks on a scrolled-away button's old place, and what two of those indices refer to. Opening a child browser should be written once, with the same creation, load and window checks in each test here.

The weakness is in the geometry of the click test. It opens its browser over `RECT{0, 0, 600, 400}`, so the child window's client origin coincides with the parent's client origin. A point that is wrongly counted from the parent is then the same point as one counted from the browser window. The test cannot tell the two apart.

The test that does use an offset, `RECT{310, 0, 800, 500}`, only inspects the window's parent and rectangle and then closes it. Its vertical offset is zero as well. So no case sends a click to a browser that sits away from the corner, although a browser placed beside other content in its parent is an ordinary arrangement for a windowed one.

I therefore add a case with the browser at `RECT{310, 60, 800, 500}`, which is offset on both axes. Suppose the button's area there comes out as left 8, top 40, right 60, bottom 60. Its centre is (34, 50) in the browser's client coordinates and (344, 110) in the parent's. At the origin both would be (34, 50), and that is why the present test would miss a mix-up.

The new case posts a click at the parent-based point first and then one at the browser-based point, and it expects exactly one `console: offset`. If the layer subtracted the offset from the posted point, the first click would press the button and the second would miss, which also leaves one event. The click count alone would not expose that mistake, so I also check that `button.left` is less than `place.left`. `CefTestBlockArea` promises client coordinates, and a left edge counted from the parent would be at least 310. A mix-up in only the click path, with areas still correct, remains harder to see, but one where either point is accepted gives two events and fails.

That last limit deserves more care, because I want the click itself to prove its coordinates. The order of the two clicks alone does not identify which one pressed the button. Waiting for the event after the wrong click would need a negative wait, which is slow and fragile. Instead I settle between the two clicks through a run on `TID_UI`? That does not work either: nothing in these lines promises that such a run is ordered after posted window messages. So the case claims what it can show: the area is counted from the browser, and of the two points just one acts.

The second gap concerns scrolling. After `Wheel(window, -200)` the present test clicks the last block where it now lies, which shows that the new position takes clicks. It does not show that the old positions stop doing so. A hit test that accepted both the unscrolled and the scrolled layout would pass. I add a click at `Centre(button)`, using the area read before scrolling, just before the click on the last block.

With a correct layer, that extra click lands on whatever plain text has moved there, so `console: pressed` stays at one. With a stale hit test, it would reach two. The clicks go to the same window in order, so by the time `console: bottom` is recorded the earlier click should have run its script too, and the count can be read without another wait.

One ordering detail matters here. A click focuses the browser window, and the parent's thread takes part in that, so this thread must not block while a click is pending. Calling `AreaOf` between the two clicks would probably do exactly that, since it asks the layer for the block's position. I read the last block's area into `bottom` before posting either click. In the new case the button's area is likewise read before the first click.

The third gap is the block indices. The test uses 100 for a line in the middle and `kBottom`, which is 152, for the link, and nothing states what they refer to. If the page reader split or merged a block, the failures would show up as puzzling positions. `BlockLines` gives each block as its kind and text, so I check that there is a block at `kBottom`, that block 100 is `paragraph: line 98`, and that the last index is `link: Bottom`. Block 100 is line 98 because the title and the button come first and the lines count from zero. The size check is fatal because the two lookups after it index the vector.

A third test would also mean a third copy of the opening sequence: filling `CefWindowInfo`, calling `CreateBrowser`, pumping until a load arrives and fetching the window handle. The two present copies already differ, because only the first checks the parent and the resulting window. I put the sequence in `OpenChild`, which takes the area and the address and gives the window through a reference. It could return the `HWND`, but googletest's fatal assertions need a `void` function, and I want creation, loading and `IsWindow` to stay separate checks that each name their own failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a null window.

The parent stays outside the helper, because each test still compares, maps or watches it by name. The click test now also asserts that the parent exists, as the other one does. I leave the closing sequence in each test, since closing is part of what these tests examine and the first one checks more there than the others.

Counting events now happens in three places, so the copy of `CefTestEvents` and the `std::count` over it go into `TimesRecorded`. The existing expectation of one `console: pressed` keeps its value and its position after the runs on both layer threads. The new case uses the text `offset` rather than `pressed`, so its count cannot be confused with the other test's events if records outlive a session.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// Opens the address in a browser that is a child window over the area of the parent, and gives that
+// window once the page has loaded.
+void OpenChild(LayerSession& session, HWND parent, const RECT& area, const std::string& url, HWND& window)
+{
+    CefWindowInfo info;
+    info.SetAsChild(parent, area);
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, session.client.get(), url, CefBrowserSettings(), nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return !session.client->Loads().empty(); }));
+    window = session.client->Browser()->GetHost()->GetWindowHandle();
+    ASSERT_TRUE(IsWindow(window));
+}
+
 TEST(BrowserWindow, ChildWindowCoversTheAreaAndClosesWithItsTopLevelWindow)
 {
     LayerSession session;
     HWND parent = CreateParentWindow();
     ASSERT_TRUE(parent);
-    CefWindowInfo info;
-    info.SetAsChild(parent, RECT{310, 0, 800, 500});
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, session.client.get(),
-                                              "data:text/html,<title>Dashboard</title>", CefBrowserSettings(),
-                                              nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return !session.client->Loads().empty(); }));
-    HWND window = session.client->Browser()->GetHost()->GetWindowHandle();
-    ASSERT_TRUE(IsWindow(window));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChild(session, parent, RECT{310, 0, 800, 500},
+                                      "data:text/html,<title>Dashboard</title>", window));
     EXPECT_EQ(parent, GetParent(window));
     RECT area;
     GetWindowRect(window, &area);
@@ -55,11 +62,42 @@
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
 }
 
+int TimesRecorded(const std::string& event)
+{
+    std::vector<std::string> events = CefTestEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 RECT AreaOf(int browserId, int index)
 {
     RECT area = {};
     EXPECT_TRUE(CefTestBlockArea(browserId, index, area)) << index;
     return area;
+}
+
+TEST(BrowserWindow, BlocksAndClicksCountFromTheBrowserWindowsOwnCorner)
+{
+    LayerSession session;
+    HWND parent = CreateParentWindow();
+    ASSERT_TRUE(parent);
+    const RECT place{310, 60, 800, 500};
+    std::string html = "<title>Offset</title><button onclick=\"console.log('offset')\">Press</button>";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChild(session, parent, place, DataPage(html), window));
+    RECT button = AreaOf(session.BrowserId(), 1);
+    EXPECT_LT(button.left, place.left);
+    // Of the button's centre counted from the parent and from the browser window, one point acts.
+    POINT centre = Centre(button);
+    Click(window, POINT{centre.x + place.left, centre.y + place.top});
+    Click(window, centre);
+    ASSERT_TRUE(WaitForEvent("console: offset"));
+    ASSERT_TRUE(CefTestRunOn(TID_UI, [] {}));
+    ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [] {}));
+    EXPECT_EQ(1, TimesRecorded("console: offset"));
+
+    session.client->Browser()->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(parent); }));
+    EXPECT_TRUE(session.client->WaitForClosed());
 }
 
 TEST(BrowserWindow, ClicksAndTheWheelActOnTheBlocksUnderThePointer)
@@ -71,13 +109,15 @@
     const int kBottom = 152;
     LayerSession session;
     HWND parent = CreateParentWindow();
-    CefWindowInfo info;
-    info.SetAsChild(parent, RECT{0, 0, 600, 400});
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, session.client.get(), DataPage(html), CefBrowserSettings(),
-                                              nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return !session.client->Loads().empty(); }));
-    HWND window = session.client->Browser()->GetHost()->GetWindowHandle();
+    ASSERT_TRUE(parent);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChild(session, parent, RECT{0, 0, 600, 400}, DataPage(html), window));
     int id = session.BrowserId();
+    // The title and the button come before the lines, the link after them.
+    std::vector<std::string> blocks = BlockLines(id);
+    ASSERT_LT(kBottom, static_cast<int>(blocks.size()));
+    EXPECT_EQ("paragraph: line 98", blocks[100]);
+    EXPECT_EQ("link: Bottom", blocks[kBottom]);
 
     // A click beside the button or on plain text does nothing; on the button it runs its onclick.
     // A click focuses the browser window, which the parent's thread (this one) takes part in: the
@@ -92,8 +132,7 @@
     // Every click has been handled and what it ran in the page has run.
     ASSERT_TRUE(CefTestRunOn(TID_UI, [] {}));
     ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [] {}));
-    std::vector<std::string> events = CefTestEvents();
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), std::string("console: pressed")));
+    EXPECT_EQ(1, TimesRecorded("console: pressed"));
 
     EXPECT_GT(AreaOf(id, kBottom).top, 400);
     Wheel(window, -1);
@@ -102,8 +141,12 @@
     Wheel(window, -200);
     ASSERT_TRUE(PumpUntil([&] { return AreaOf(id, kBottom).bottom <= 400; }));
     EXPECT_GT(AreaOf(id, kBottom).bottom, 350);
-    Click(window, Centre(AreaOf(id, kBottom)));
+    // The button has scrolled away: a click where it was at first does not press it.
+    RECT bottom = AreaOf(id, kBottom);
+    Click(window, Centre(button));
+    Click(window, Centre(bottom));
     ASSERT_TRUE(WaitForEvent("console: bottom"));
+    EXPECT_EQ(1, TimesRecorded("console: pressed"));
     Wheel(window, 200);
     ASSERT_TRUE(PumpUntil([&] { return AreaOf(id, 1).top == button.top; }));
 
